LookupTcpPeer takes the first datagram on the socket as its answer. If a reply to an earlier request is still unread, the lookup judges that reply instead and can report a wrong state for the peer, and callers act on that state. A lookup should give the state of the peer it asked about, even when older replies are still waiting on the socket.

LookupTcpPeer sends one exact request, calls recv until it is no longer interrupted by a signal, and hands whatever arrived to WalkSockDiagMessages. The comment above the function admits the weakness: the sequence number is not compared, so socketFd must hold no unread replies. Nothing enforces that. If one lookup sends its request and recv then fails, the function returns errno and the answer may still arrive later. The next lookup on the same socket reads that answer as its own, and every later one stays one reply behind.

The result is a wrong answer, not just an error. Suppose the unread datagram is the kernel's ENOENT for an earlier pair, and the lookup now asks about a loopback connection whose peer is still open. Today recv returns the old error, and the caller gets 0 with TcpPeer::Absent. The caller in socket.cpp treats Absent together with RemoteIsLoopback as a peer that is gone, so a healthy connection is misjudged. With the sequence check, the old datagram is dropped, the next recv returns the real answer, and the result is TcpPeer::Held.

Comparing numbers only helps if they differ between requests. MakeRequest probably gives every request the number 1, so a leftover dump reply would look like a lookup's answer. I therefore set nlmsg_seq in the lookup from a static counter that starts at 1 and is incremented before use: the first lookup sends 2, the next 3. The counter is atomic because lookups may run on several threads. I leave MakeRequest alone, since the dump goes through RunSockDiagDump, and whether that function relies on the number would have to be checked first. Another option is to empty the socket with non-blocking reads before sending, but a late reply could still arrive after that. Matching the number does not depend on timing.

The receive loop now repeats on EINTR and on a datagram whose first header carries another number; any other recv error is still returned as errno. The header is read with LoadUnaligned only when at least sizeof(nlmsghdr) bytes arrived. A shorter datagram, say 4 bytes, is not treated as stale and goes to WalkSockDiagMessages as it does now. An old dump datagram larger than 8192 bytes is cut off by recv, but its header comes first, so it can still be recognised and dropped. The loop does rely on the kernel answering each request or reporting a socket error; on a blocking socket without a timeout, a single recv already waits in the same way.

A test should open a real sock_diag socket, send an exact request for a pair that does not exist, and leave the reply unread. It should then look up one end of a live loopback connection and expect 0 with TcpPeer::Held. A second lookup on the same socket, after the peer has been closed, should not return Held. That pins down the skipping, though not the separate numbers for consecutive lookups.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
@@ -129,10 +130,14 @@
     return 0;
 }
 
-// Only one datagram is read and its sequence number is not compared, so socketFd must hold no
-// unread replies from an earlier request. *peer is written only when 0 is returned.
+// Replies to earlier requests that are still unread on socketFd are dropped: only the datagram with
+// this request's sequence number is decoded. *peer is written only when 0 is returned.
 int LookupTcpPeer(int socketFd, const CloseWaitSocket &socket, TcpPeer *peer) {
+    // MakeRequest numbers every request 1. The lookups count on from there, so that their answers
+    // can be told from those to a dump and from one another.
+    static std::atomic<uint32_t> lastSequence{1};
     Request message = MakeRequest(socket.family, NLM_F_REQUEST);
+    message.header.nlmsg_seq = ++lastSequence;
     // All states are let through, since the peer's end may be in any stage of closing.
     message.request.idiag_states = ~0U;
     inet_diag_sockid &id = message.request.id;
@@ -148,16 +153,21 @@
     if (int err = Send(socketFd, message); err != 0) {
         return err;
     }
-    // An exact request is answered by one datagram: the socket, or an error.
+    // An exact request is answered by one datagram: the socket, or an error. An older reply before
+    // it may be cut off at kAnswerSize, but its header is still whole.
     constexpr size_t kAnswerSize = 8192;
     auto buffer = std::make_unique<unsigned char[]>(kAnswerSize);
     ssize_t received;
+    bool stale;
     do {
         received = recv(socketFd, buffer.get(), kAnswerSize, 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        return errno;
-    }
+        if (received < 0 && errno != EINTR) {
+            return errno;
+        }
+        // A datagram too short for a header is left for WalkSockDiagMessages to judge.
+        stale = received >= static_cast<ssize_t>(sizeof(nlmsghdr)) &&
+                LoadUnaligned<nlmsghdr>(buffer.get()).nlmsg_seq != message.header.nlmsg_seq;
+    } while (received < 0 || stale);
     PeerQuery query{&socket, false, TcpPeer::Absent};
     bool done = false;
     int err = WalkSockDiagMessages(buffer.get(), static_cast<size_t>(received), DecodePeer, &query,
